The tests for the division helpers leave two documented promises thinly checked. FloorDivMod is documented as exact for every numerator and every positive divisor, with defined results outside that contract, yet only a short list of pairs is tried. The reciprocal seed is checked only through finished reciprocals, where the Newton steps can absorb a wrong table entry. Extend the tests so that floor division is checked broadly, including extreme values, zero and negative divisors, and so that the seed is checked directly for equality and accuracy. Existing checks must stay as strict.

The listed test for FloorDivMod compares each quotient and remainder with values written by hand. That is good for showing what the function means, but it samples very little of what the function promises. The header says that the quotient is floor(n / d) and that the remainder lies in 0 <= remainder < d for every n and every d > 0. It also defines the results for d = 0 and d < 0, so those are behaviour that a test can rely on.

The second thin spot is the seed. ShiftedSeedReciprocal computes the seed with shifts and then runs two Newton steps in the same function, so the only thing a test can compare is the finished reciprocal. ReciprocalSeed, which reads the table, is never compared with anything by itself in that arrangement. Newton iteration exists to remove seed error, which makes the final value a poor witness for the seed.

A concrete input shows this. For a = 0x18000 the leading-zero count n is 15 and k is 4, so s starts as 21845 * 4 = 87380 and is shifted right by one to 43690. Suppose the table held 43700 instead. The first Newton step brings 43700 back to 43690, and the second step leaves it there. The finished reciprocal is then 43690 with either seed, so for this input the comparison passes although the table is wrong.

Other magnitudes with the same leading bits may well expose such an error through truncation, so I do not claim that the current comparison is blind. It is indirect, though, and when it fails it does not say whether the seed or the iteration is at fault. A direct comparison answers that question at once.

To get one, I split the shift arithmetic out of ShiftedSeedReciprocal into ShiftedSeed, which takes the unsigned magnitude. ShiftedSeedReciprocal keeps its zero case, its use of WrapNeg for the magnitude, its two Newton steps and its sign handling, and it calls ShiftedSeed for the starting value. The arithmetic is the same, so the reference reciprocal gives the same results. Writing a second copy of the shifts for the new test would be shorter to review, but two references for one table could drift apart.

The comment on k uses a = 0x18000 as its example. Inside ShiftedSeed there is no a any more, so the example has to speak of um. The numbers in it stay right, because um equals a for that positive value.

Equality with the shifted seed still leaves one question open, namely whether that seed is any good. The seed depends only on the leading one and the three bits below it, so for a fixed group of those four bits the product of seed and magnitude grows with the magnitude. Checking the first and last member of each group therefore bounds the whole group. At the top end the magnitude is less than 9/8 of the group's start, so the product exceeds 2^32 by less than 2^29.

The bottom end needs a small allowance. The entries of kReciprocalSeed are truncated to whole numbers, which costs a relative error below 2^-14, or 2^18 when measured against 2^32. The right shift can lose up to one unit of the seed, which costs at most the magnitude itself. For 0x18000 the product 43690 * 98304 falls 65536 short of 2^32, within the allowance of 2^18 + 98304. For 0x19FFF, the last member of that group, the product is 357799254 above 2^32, which is below 2^29.

Magnitudes below 8 do not have three bits under the leading one, and the header says that they give no usable result. I compare their seeds with the shifted reference but do not hold them to the accuracy bound. Zero is included there, because ReciprocalSeed accepts it even though FixedReciprocal returns before reading a seed for it.

For floor division I prefer the defining identity to a second division in the test. If q * d + r equals n in 64 bits, and r is zero or has the sign of d with a smaller magnitude, then exactly one pair (q, r) fits. A reference built from / and % with a correction would probably resemble the implementation and could repeat its mistake. The identity involves no rounding rule at all.

Two situations do not fit the identity, and they need their own expectation. With d = 0 the quotient saturates to kMax, or to kMin for a negative n, and the remainder is 0. With kMin / -1 the true quotient is 2^31, which does not fit in 32 bits, so the result is kMax with remainder 0, as the listed row already states. Using the saturated quotient in the identity would wrongly demand a remainder of -1 there. The checker therefore handles both before it reaches the identity.

The inputs come from three sources. Zero, the limits and the neighbours of each power of two, in both signs, are crossed with each other, because sign tests and width limits fail there first. For example, -1 divided by kMax must give q = -1 and r = 2147483646, a pair that is missing from the table rows around the saturated ones. A dense grid of small values then covers exact multiples and the steps on either side of them. Random numerators with divisors shifted to different widths fill in the middle, from a fixed seed so that a failure can be repeated.

The same edge values can serve the reciprocal comparison, where a loop currently names kMin, kMax, -1 and -(1 << 24). All four are contained in the larger set, so replacing the short list drops nothing. I also add four rows to the listed table for zero and negative divisors: 0 / 0, 0 / -5, -7 / -2 and kMax / kMin. These are worth reading as plain examples. For -7 / -2 the floor is 3 and the remainder is -1, and for kMax / kMin both the quotient and the remainder are -1.

Failure output matters with this many pairs. The checker uses ASSERT macros and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad pair stops the test and is printed with its operands. The sentinel value 12345 is kept for both outputs, so an output left unwritten still shows up. The opening comment has to describe the wider coverage, and the new vector of edge values needs its standard header. No result of the helpers themselves changes.

@@ -2,8 +2,9 @@
  * Checks the fixed-point reciprocals and floor division against listed values, exact powers of two
  * and a relative error bound. ShiftedSeedReciprocal rebuilds the reciprocal with its seed found
  * from the leading-zero count, then applies two Newton steps. FixedReciprocal must match it bit
- * for bit for every magnitude below 2^24 and for sampled larger ones. FloorDivMod is checked on
- * exact results and on the saturated values it gives outside its contract.
+ * for bit for every magnitude below 2^24 and for sampled larger ones, and the table seed must match
+ * the shifted one before any Newton step. FloorDivMod is checked on listed results, on the saturated
+ * values it gives outside its contract, and by its defining identity on edge, small and random pairs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "raster/fixed_divide.h"
 #include "runtime/int_math.h"
@@ -19,6 +21,19 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Zero, the limits, and each power of two up to 2^30 with its two neighbours, in both signs.
+std::vector<int32_t> EdgeValues() {
+    std::vector<int32_t> values = {0, kMin, kMax, -kMax};
+    for (int shift = 0; shift < 31; ++shift) {
+        for (const int32_t offset : {-1, 0, 1}) {
+            const int32_t a = (int32_t{1} << shift) + offset;
+            values.push_back(a);
+            values.push_back(-a);
+        }
+    }
+    return values;
+}
 
 TEST(FixedReciprocal, ListedValues) {
     const struct {
@@ -63,25 +78,50 @@
     }
 }
 
-// The reciprocal as first written, seed worked out by shifts: the reference
-// for the table-seeded one.
-int32_t ShiftedSeedReciprocal(int32_t a) {
-    if (a == 0) return 0x7FFFFFFF;
-    // Unary minus on kMin would overflow, so the magnitude is taken with WrapNeg.
-    const int32_t m = (a < 0) ? intmath::WrapNeg(a) : a;
-    const uint32_t um = static_cast<uint32_t>(m);
+// The seed of 2^32 / um as first written, worked out by shifts: the reference
+// for the table that ReciprocalSeed reads.
+int32_t ShiftedSeed(uint32_t um) {
     const int n = std::countl_zero(um);
-    // k holds the three bits just below the leading one. For a = 0x18000, n = 15 and um >> 13 =
+    // k holds the three bits just below the leading one. For um = 0x18000, n = 15 and um >> 13 =
     // 0b1100, so k = 4. When fewer than three bits lie below the leading one, k is 0.
     const uint32_t k = (n <= 28) ? ((um >> (28 - n)) & 7u) : 0u;
     int32_t s = static_cast<int32_t>(kReciprocalSeed[k]) * 4;
     const int e = n - 16;
     // The seed, read from kReciprocalSeed[k] and scaled by 4, is shifted right when n <= 16 and
     // left otherwise, by |n - 16|.
-    s = (e <= 0) ? (s >> -e) : intmath::Shl(s, static_cast<unsigned>(e));
+    return (e <= 0) ? (s >> -e) : intmath::Shl(s, static_cast<unsigned>(e));
+}
+
+// The whole reciprocal built on that seed: the reference for the table-seeded one.
+int32_t ShiftedSeedReciprocal(int32_t a) {
+    if (a == 0) return 0x7FFFFFFF;
+    // Unary minus on kMin would overflow, so the magnitude is taken with WrapNeg.
+    const int32_t m = (a < 0) ? intmath::WrapNeg(a) : a;
+    int32_t s = ShiftedSeed(static_cast<uint32_t>(m));
     // Each Newton step sets s to s * (2 - m * s) in 16.16; 0x20000 is 2.0 here.
     for (int step = 0; step < 2; ++step) s = FixedMul(s, intmath::WrapSub(0x20000, FixedMul(m, s)));
     return (a < 0) ? intmath::WrapNeg(s) : s;
+}
+
+// The seed by itself, before the Newton steps can absorb a wrong table entry.
+TEST(ReciprocalSeed, SameAsShiftedAndWithinAnEighth) {
+    // Below 8 there are fewer than three bits under the leading one, and no accuracy is promised.
+    for (uint32_t m = 0; m < 8; ++m) EXPECT_EQ(ReciprocalSeed(m), ShiftedSeed(m)) << m;
+    // From 8 up the seed depends on the leading one and the next three bits alone, so seed * m is
+    // smallest at the first magnitude of such a group and largest at the last.
+    for (int top = 3; top < 32; ++top) {
+        for (uint32_t bits = 0; bits < 8; ++bits) {
+            const uint32_t first = (1u << top) | (bits << (top - 3));
+            const uint32_t last = first | ((1u << (top - 3)) - 1);
+            EXPECT_EQ(ReciprocalSeed(first), ShiftedSeed(first)) << first;
+            EXPECT_EQ(ReciprocalSeed(last), ShiftedSeed(last)) << last;
+            // Truncated table entries cost less than 2^18 of the 2^32, the right shift at most m.
+            const int64_t low = int64_t{ReciprocalSeed(first)} * first - (int64_t{1} << 32);
+            const int64_t high = int64_t{ReciprocalSeed(last)} * last - (int64_t{1} << 32);
+            EXPECT_GE(low, -((int64_t{1} << 18) + first)) << first;
+            EXPECT_LT(high, int64_t{1} << 29) << last;
+        }
+    }
 }
 
 TEST(FixedReciprocal, SameAsWithShiftedSeeds) {
@@ -103,7 +143,7 @@
             }
         }
     }
-    for (int32_t a : {kMin, kMax, -1, -(1 << 24)}) EXPECT_EQ(FixedReciprocal(a), ShiftedSeedReciprocal(a)) << a;
+    for (const int32_t a : EdgeValues()) EXPECT_EQ(FixedReciprocal(a), ShiftedSeedReciprocal(a)) << a;
     for (int i = 0; i < 100000; ++i) {
         const auto a = static_cast<int32_t>(rng());
         ASSERT_EQ(FixedReciprocal(a), ShiftedSeedReciprocal(a)) << a;
@@ -132,6 +172,7 @@
         {kMin, kMax, -2, kMax - 1},
         // Outside the contract, without a trap: no divisor, a negative one.
         {5, 0, kMax, 0},  {-5, 0, kMin, 0}, {kMin, -1, kMax, 0}, {7, -2, -4, -1},
+        {0, 0, kMax, 0},  {0, -5, 0, 0},    {-7, -2, 3, -1},     {kMax, kMin, -1, -1},
     };
     for (const auto& c : cases) {
         // The 12345 sentinels expose any output that FloorDivMod leaves unwritten.
@@ -142,4 +183,37 @@
     }
 }
 
+// q * d + r = n, with r zero or of d's sign and smaller than d in magnitude, holds for exactly one
+// pair (q, r), so the answer is checked without dividing again.
+void CheckFloorDivMod(int32_t n, int32_t d) {
+    int32_t q = 12345, r = 12345;
+    FloorDivMod(n, d, &q, &r);
+    if (d == 0 || (n == kMin && d == -1)) {
+        // No 32-bit quotient exists: it saturates and the remainder is 0.
+        ASSERT_EQ(q, (d == 0 && n < 0) ? kMin : kMax) << n << " / " << d;
+        ASSERT_EQ(r, 0) << n << " / " << d;
+        return;
+    }
+    ASSERT_EQ(int64_t{q} * d + r, n) << n << " / " << d;
+    ASSERT_TRUE(d > 0 ? (r >= 0 && r < d) : (r <= 0 && r > d)) << n << " / " << d << " leaves " << r;
+}
+
+TEST(FloorDivMod, IdentityHoldsForEdgeSmallAndRandomPairs) {
+    const std::vector<int32_t> edges = EdgeValues();
+    for (const int32_t n : edges) {
+        for (const int32_t d : edges) ASSERT_NO_FATAL_FAILURE(CheckFloorDivMod(n, d));
+    }
+    // Exact multiples and the steps on either side of them.
+    for (int32_t n = -260; n <= 260; ++n) {
+        for (int32_t d = -20; d <= 20; ++d) ASSERT_NO_FATAL_FAILURE(CheckFloorDivMod(n, d));
+    }
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        const auto n = static_cast<int32_t>(rng());
+        // The shift varies the width of the divisor, and with it the size of the quotient.
+        const auto d = static_cast<int32_t>(static_cast<uint32_t>(rng()) >> (i % 32));
+        ASSERT_NO_FATAL_FAILURE(CheckFloorDivMod(n, d));
+    }
+}
+
 }  // namespace
